The beta art tests sample the intro picture at a handful of single points, almost all on its left half or middle. Nothing checks that the bands keep their shape on panels of other proportions, or that painting them over an already filled panel leaves the background intact where no band belongs. The icon checks also leave gaps. Stroke and fill colours are checked without the pale circle, and only "left" is compared with the book. Bottom colours are checked for the three real bands alone. Please cover these cases, so that a drawing regression fails a test, and keep the present checks.

The clip checks for the intro panel read single pixels from one picture: (200, 40), (200, 135), (0, 120) and (3, 133) have to be empty. Each is a sensible point, but together they say little about the rest of the picture. A band that spills over the right border, or over the bottom border anywhere but at x = 200, passes every one of them. The bands are described by fractions of the panel's height, so the shape is also worth checking at more than one size.

The header gives me firm ground for expectations. A `Band` has an `edge` for the sides and a `centre` for the middle, both as fractions of the height, and the clip lies one pixel inside the rounded border. For the highest band these fractions are 0.68 and 0.94, and its alpha goes from 48 at the edge to 24 at the bottom. I can therefore choose points from those numbers, with enough margin that antialiasing does not matter.

Three quarters down the panel is the useful row. At the sides it lies below 0.68 but above 0.80, where the second band starts, so the highest band alone is painted there. In the middle it lies above 0.94, so nothing is painted. For a panel of 640 by 200 the row is 150, while the highest band's top edge is at 136 at the sides and at 188 in the middle. The pixels at x = 32 and x = 607 must have an alpha from 24 to 48, and the pixel at x = 320 must have an alpha of 0.

I use three sizes with different proportions: 400 by 136, 640 by 200 and 900 by 160. On the last one the row is 120, the highest edge is near 109 at the sides and 150 in the middle, and the second band starts at 128, so the same reasoning holds. Comparing whole pictures with stored references would be stricter, but it would tie the tests to the exact rasterisation of one Qt version. Ranges that follow from `INTRO_BANDS` and `bottom_color` avoid that.

The border needs areas instead of points. I want the upper half, the bottom row and both outermost columns to be wholly transparent. That calls for the strongest alpha over a rectangle, which `alpha_at` already computes for its own two-by-two block. Moving that loop into a helper that takes a `QRect` lets both uses share it. For grid point (16, 20) at size 20 the scale is 1, and the rectangle starting at (15, 19) with width and height 2 covers the same four pixels as the present offsets from -1 to 0. The glyph checks therefore keep their meaning.

The existing clip test also gains the mirror images of its two left-hand points. On a panel 400 wide, (0, 120) mirrors to (399, 120) and (3, 133) mirrors to (396, 133). The corner pixel matters on its own account, because the straight columns and the bottom row do not show whether the right-hand corner is rounded. I leave the points that are already there untouched.

`paint_intro_bands` is the function meant for a panel whose background is already painted, yet the present includes do not even bring in `QPainter`. `intro_image` probably goes through the same painting code, but a transparent target cannot show what happens to existing pixels. I fill a picture with white and paint the bands on it. White must survive above the bands, in the empty middle, on the border and in the corner. At (20, 100) the blue channel must fall below 255, since the highest band's colour has a blue value of 91.

I do not assert that the painter's clip or other state is restored afterwards. The header promises nothing about that, so such a check would be a guess. The test simply ends the painter before it reads the pixels.

For the icons, the colour test covers the chevron's corner and the book's fill with `soft` set to false. The header says that the circle goes behind the strokes, so the same pixels must show the same colours with the circle present. If the circle were painted last, (41, 52) would turn from the stroke colour to the soft colour. The present lines do not notice that, and the same two points with the default `soft` do.

The fallback test compares only "left" with the book. A named kind that lost its branch would silently become the book, because every unknown kind does. I run the same inequality over the eight named kinds other than "book", including "left", so the present check survives inside the loop. I compare against the book alone, since that is where a lost name ends up.

`bottom_color` is checked with the alphas of the real bands, and the largest of those is 48. Two made-up bands cover the ends of the range: an alpha of 255 must give 127, and an alpha of 1 must give 0. Both follow from halving and rounding down, and rounding to nearest would break both. Finally, I include `<algorithm>` and `<string>` directly, because the tests use `std::max` and `std::to_string`, and I bring the opening comment up to date with the wider coverage.

@@ -1,14 +1,30 @@
 // The beta pages' line art: each glyph's strokes on the 40-unit grid at any size, the soft circle,
-// the book for an unknown kind, and the intro bands' clip and bottom colours.
+// the book for an unknown kind, and the intro bands' clip, shape, bottom colours and painting over
+// a panel's own background.
 #include "beta/beta_art.h"
 
 #include <QColor>
+#include <QPainter>
 #include <QPointF>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace evrelle::beta::beta_art;
 
 namespace {
+
+// The strongest alpha among the device pixels of `area`.
+int strongest_alpha(const QImage& image, const QRect& area) {
+    int best = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            best = std::max(best, image.pixelColor(x, y).alpha());
+        }
+    }
+    return best;
+}
 
 // The strongest alpha among the device pixels touching a grid point, so a point on a stroke reads
 // as painted at every size whatever the antialiasing.
@@ -16,11 +32,7 @@
     const double scale = 2.0 * size / 40.0;
     const int x = static_cast<int>(grid.x() * scale);
     const int y = static_cast<int>(grid.y() * scale);
-    int best = 0;
-    for (int dy = -1; dy <= 0; ++dy) {
-        for (int dx = -1; dx <= 0; ++dx) best = std::max(best, image.pixelColor(x + dx, y + dy).alpha());
-    }
-    return best;
+    return strongest_alpha(image, QRect(x - 1, y - 1, 2, 2));
 }
 
 TEST(BetaArtIcon, StrokesEachGlyphOnTheGridAtEverySize) {
@@ -56,6 +68,11 @@
     EXPECT_EQ(flat.pixelColor(41, 52).rgb(), QColor(STROKE_COLOR).rgb());
     const QImage readers = icon_image(QStringLiteral("book-readers"), 40, false);
     EXPECT_EQ(readers.pixelColor(58, 56), QColor("#fff9f1"));
+    // The circle lies behind both, so the same pixels keep their colours with it.
+    const QImage soft = icon_image(QStringLiteral("left"), 52);
+    EXPECT_EQ(soft.pixelColor(41, 52).rgb(), QColor(STROKE_COLOR).rgb());
+    const QImage soft_readers = icon_image(QStringLiteral("book-readers"), 40);
+    EXPECT_EQ(soft_readers.pixelColor(58, 56), QColor("#fff9f1"));
 }
 
 TEST(BetaArtIcon, SoftPutsTheCircleBehindOnlyWhenAsked) {
@@ -70,7 +87,11 @@
 TEST(BetaArtIcon, AnUnknownKindDrawsTheBook) {
     EXPECT_EQ(icon_image(QStringLiteral("no such glyph"), 20), icon_image(QStringLiteral("book"), 20));
     EXPECT_EQ(icon_image(QString(), 20), icon_image(QStringLiteral("book"), 20));
-    EXPECT_NE(icon_image(QStringLiteral("left"), 20), icon_image(QStringLiteral("book"), 20));
+    // No other named kind falls back to it.
+    for (const char* kind : {"left", "right", "readers", "add", "comment", "progress", "info", "book-readers"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(icon_image(QString::fromLatin1(kind), 20), icon_image(QStringLiteral("book"), 20));
+    }
 }
 
 TEST(BetaArtIntro, BandsEndAtHalfTheirAlphaRoundedDown) {
@@ -80,6 +101,9 @@
         EXPECT_EQ(bottom.alpha(), expected[i]);
         EXPECT_EQ(bottom.rgb(), INTRO_BANDS[i].color.rgb());
     }
+    // The ends of the range: an opaque band, and the faintest one, which fades out whole.
+    EXPECT_EQ(bottom_color(Band{0.5, 0.9, QColor(10, 20, 30, 255)}).alpha(), 127);
+    EXPECT_EQ(bottom_color(Band{0.5, 0.9, QColor(10, 20, 30, 1)}).alpha(), 0);
 }
 
 TEST(BetaArtIntro, PaintsTheBandsInsideTheRoundedClip) {
@@ -89,6 +113,8 @@
     EXPECT_EQ(image.pixelColor(200, 135).alpha(), 0);
     EXPECT_EQ(image.pixelColor(0, 120).alpha(), 0);
     EXPECT_EQ(image.pixelColor(3, 133).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(399, 120).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(396, 133).alpha(), 0);
     // The bands rise towards the sides: painted at the side where the middle is still empty.
     EXPECT_GT(image.pixelColor(20, 100).alpha(), 0);
     EXPECT_EQ(image.pixelColor(200, 100).alpha(), 0);
@@ -97,4 +123,40 @@
     EXPECT_GT(image.pixelColor(30, 132).alpha(), image.pixelColor(200, 132).alpha());
 }
 
+TEST(BetaArtIntro, KeepsTheBandsShapeAtOtherPanelSizes) {
+    for (const QSize& size : {QSize(400, 136), QSize(640, 200), QSize(900, 160)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        const QImage image = intro_image(size);
+        EXPECT_EQ(image.size(), size);
+        // The upper half, the bottom row and both outermost columns stay empty.
+        EXPECT_EQ(strongest_alpha(image, QRect(0, 0, w, h / 2)), 0);
+        EXPECT_EQ(strongest_alpha(image, QRect(0, h - 1, w, 1)), 0);
+        EXPECT_EQ(strongest_alpha(image, QRect(0, 0, 1, h)), 0);
+        EXPECT_EQ(strongest_alpha(image, QRect(w - 1, 0, 1, h)), 0);
+        // Three quarters down the highest band shows alone, at both sides but not in the middle.
+        const int y = h * 3 / 4;
+        for (int x : {w / 20, w - 1 - w / 20}) {
+            EXPECT_GE(image.pixelColor(x, y).alpha(), bottom_color(INTRO_BANDS[0]).alpha());
+            EXPECT_LE(image.pixelColor(x, y).alpha(), INTRO_BANDS[0].color.alpha());
+        }
+        EXPECT_EQ(image.pixelColor(w / 2, y).alpha(), 0);
+    }
+}
+
+TEST(BetaArtIntro, PaintsOverThePanelsOwnBackground) {
+    const QSize size(400, 136);
+    QImage panel(size, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(Qt::white);
+    QPainter painter(&panel);
+    paint_intro_bands(painter, size);
+    painter.end();
+    // Above the bands, on the border and in the corner the background is left as it was.
+    for (const QPoint& at : {QPoint(200, 40), QPoint(200, 100), QPoint(200, 135), QPoint(0, 120), QPoint(3, 133)}) {
+        EXPECT_EQ(panel.pixelColor(at), QColor(Qt::white));
+    }
+    EXPECT_LT(panel.pixelColor(20, 100).blue(), 255);
+}
+
 }  // namespace
